Quick recall's save cases can stop only between two words or past the last one, and they only ever save to WordTable. Closing while the meaning is being judged, or while a forgotten word's "继续" is waiting, is therefore unpinned, and so is a save to another list. Let the cases stop in the middle of a word and name their list, and cover those situations, including a last copy that is not judged yet. Also check one session's results step by step. A mistyped answer letter should fail the case instead of passing for "否". Existing cases keep their expectations.

What closing would save is the part of quick recall where a mistake costs the learner something, because a result written too early or left out ends up in the word bank. The session can be closed in any phase, and `hasResults` and `writeBack` answer whatever the phase is. The table-driven cases should therefore be able to stop in any phase that a learner can be in.

At present they cannot. `play` handles each letter as a complete answer: 'r' ends in `right()`, and every other letter ends in `no()` followed by `next()`. After any letter the session is at the next row or past the end, so the `after` field of a case can hold `Asking` or `Over` but never `Judging` or `Told`. The helper does pass through those two phases and asserts them, but nothing looks at the results there.

The same branch has a second weakness. It compares the letter with 'r' and 'w' and takes anything else as "否". Take the rows a with an empty type and b with "10", and the answers "ry". Under the present lines 'y' calls `no()`, expects `Told` and calls `next()`, exactly as 'n' would. The case ends in `Asking` with b forgotten, although the author probably meant to stop at the judgement.

I want three more letters that leave their word unfinished: y for "是" alone, f for "否" alone, and e for "是" followed by "【错误】". With them, "ry" on the same two rows calls `yes()` on b and stops in `Judging`. Only a has been answered, so closing asks, and the single write is a with today's date and "1". The results of b stay out of it, since nobody has judged b yet.

An alternative is a separate field in `SaveCase` that names a final half step. That would split one sequence of answers over two fields, and a reader would have to join them again. Letters keep the whole sequence in one string. They also need no extra rule for their position: the loop already asserts `Asking` before each letter, so a stopping letter that is not the last one fails at the letter after it.

Inside the loop I prefer to ask what each letter has in common with the others. All letters except n and f begin with `yes()`, so that call and its `Judging` assertion can stand once at the top. Then r goes to `right()`, y does nothing more, and the rest go to `no()` with the `Told` assertion. Finally `next()` follows for n and w only. The three old letters make the same calls in the same order as before.

Unknown letters need an explicit check once there are six valid ones, because a typing slip becomes more likely. `std::strchr` on the string of valid letters does this in one assertion, at the price of including `<cstring>`. The terminating zero, which `strchr` would also find, cannot reach it, because the loop ends there. Like the phase assertion before it, the message prints the rest of the answers, which shows where the slip is.

An assertion in a helper returns only from the helper, so today the parameterised test goes on to compare phase and writes after `play` has given up. That produces follow-on failures which hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real problem. This matters more now that a misplaced stopping letter is a mistake somebody can make.

The table is the other fixed point. `writeBack` takes the list as an argument, but the test always passes `Tbl::WordTable`, and `writes` expects that same constant. An implementation that ignored its argument and always wrote `WordTable` would pass. I give `writes` the expected table and `SaveCase` a `table` member whose default is `Tbl::WordTable`. It comes last in the struct, so the existing initialisers remain valid and keep their meaning. A case for `Tbl::TempTable` then requires every write to name that list.

The edge case I care about most is a word whose copies are almost used up. For x with "00", forgetting it queues five copies, so the answers "nrrrry" forget it, recall four copies and stop at the judgement of the fifth. The queue dates a recalled row only when no copy of it is ahead, so none of those four is dated. Nothing is asked and nothing is written. It is the counterpart of the existing case `RecalledOnTheLastCopy`, where the last copy is recalled too and the word is written with "01".

Table cases read each session once, at its end. I also want one test that reads the same session at several steps, because the rule concerns change: only a word judged right may alter the results. With a at "00", b with an empty type and c at "10", the results are empty after `yes()` on a, and hold a with "01" after `right()`. They are still just a while b is `Told`. Once b is left behind and c is recalled, they hold a and then c. The first copy of b goes two places after b, which is behind c, so c is the next word shown.

The expectations rest on what the session and the queue state about themselves: `yes()` only brings the judgement, copies are queued as soon as a word is forgotten, and rows dated today are written in queue order. I do not assert that an answer belonging to another phase is ignored in `Judging` or `Told`. The session probably does ignore it, but that still has to be checked, and it is a different question from what a save contains.

@@ -7,6 +7,8 @@
 #include "vocab/bankvocab.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,33 +27,34 @@
 }
 
 // Answers, one letter per word shown: r = "是" then "【正确】"; n = "否" then "继续"; w = "是",
-// "【错误】", "继续".
+// "【错误】", "继续". The last letter may leave its word unfinished, as closing there does:
+// y = "是"; f = "否"; e = "是" then "【错误】".
 void play(TPRecallSession &s, const char *answers)
 {
     for (const char *a = answers; *a; ++a) {
         ASSERT_EQ(s.phase(), Phase::Asking) << a;
-        if (*a == 'r') {
+        ASSERT_TRUE(std::strchr("rnwyfe", *a) != nullptr) << "unknown answer: " << a;
+        if (*a != 'n' && *a != 'f') {
             s.yes();
             ASSERT_EQ(s.phase(), Phase::Judging);
+        }
+        if (*a == 'r') {
             s.right();
-        } else {
-            if (*a == 'w') {
-                s.yes();
-                ASSERT_EQ(s.phase(), Phase::Judging);
-            }
+        } else if (*a != 'y') {
             s.no();
             ASSERT_EQ(s.phase(), Phase::Told);
-            s.next();
+            if (*a == 'n' || *a == 'w')
+                s.next();
         }
     }
 }
 
-// "word lastTested masterType" of every write, with its fields in order.
-QStringList writes(const TPWriteBack &w)
+// "word lastTested masterType" of every write, with its fields in order; each must go to table.
+QStringList writes(const TPWriteBack &w, const QString &table)
 {
     QStringList out;
     for (const TPWordWrite &x : w.words) {
-        EXPECT_EQ(x.table, Tbl::WordTable);
+        EXPECT_EQ(x.table, table);
         EXPECT_EQ(x.keyField, Col::Word);
         QStringList fields;
         for (const auto &f : x.fields)
@@ -75,6 +78,7 @@
     Phase after;
     bool asks;
     QStringList saved;
+    QString table = Tbl::WordTable;  // the list saved to
 };
 void PrintTo(const SaveCase &c, std::ostream *os) { PrintCase(os, c.name); }
 
@@ -85,10 +89,10 @@
     const SaveCase &c = GetParam();
     TPRecallSession s;
     s.load(c.list, kToday);
-    play(s, c.answers);
+    ASSERT_NO_FATAL_FAILURE(play(s, c.answers));
     EXPECT_EQ(s.phase(), c.after);
     EXPECT_EQ(s.hasResults(), c.asks);
-    EXPECT_EQ(writes(s.writeBack(Tbl::WordTable)), c.saved);
+    EXPECT_EQ(writes(s.writeBack(c.table), c.table), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +118,20 @@
                  {write("a", kToday, "01")}},
         // Forgotten then recalled on every copy: only the last copy is dated, and it is written.
         SaveCase{"RecalledOnTheLastCopy", {rec("x", "01")}, "nrrrrr", Phase::Over, true,
-                 {write("x", kToday, "01")}}),
+                 {write("x", kToday, "01")}},
+        // Closed inside a word: that word has no result yet, the ones before it keep theirs.
+        SaveCase{"ClosedJudgingTheFirst", {rec("a", "10")}, "y", Phase::Judging, false, {}},
+        SaveCase{"ClosedJudging", {rec("a", ""), rec("b", "10")}, "ry", Phase::Judging, true,
+                 {write("a", kToday, "1")}},
+        SaveCase{"ClosedTold", {rec("a", "10"), rec("b", "01")}, "rf", Phase::Told, true,
+                 {write("a", kToday, "01")}},
+        SaveCase{"ClosedToldAfterAWrongJudgement", {rec("a", "01"), rec("b", "")}, "re", Phase::Told, true,
+                 {write("a", kToday, "11")}},
+        // The last copy is shown but not judged: the copies recalled before it were not dated.
+        SaveCase{"ClosedJudgingTheLastCopy", {rec("x", "00")}, "nrrrry", Phase::Judging, false, {}},
+        // The writes name the list asked for.
+        SaveCase{"AnotherList", {rec("a", "10"), rec("b", "")}, "rr", Phase::Over, true,
+                 {write("a", kToday, "01"), write("b", kToday, "1")}, Tbl::TempTable}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecallSession, HoldsTheDueRowsWholeAndPutsCopiesOfAForgottenOneInTheQueue)
@@ -150,6 +167,30 @@
     EXPECT_EQ(s.progressMaximum(), 14);
 }
 
+TEST(RecallSession, ResultsChangeOnlyWhenAWordIsJudgedRight)
+{
+    TPRecallSession s;
+    s.load({rec("a", "00"), rec("b", ""), rec("c", "10")}, kToday);
+    const auto saved = [&s] { return writes(s.writeBack(Tbl::WordTable), Tbl::WordTable); };
+    const QString a = write("a", kToday, "01");
+    const QString c = write("c", kToday, "01");
+
+    s.yes();
+    EXPECT_FALSE(s.hasResults());
+    EXPECT_EQ(saved(), QStringList());
+    s.right();
+    EXPECT_TRUE(s.hasResults());
+    EXPECT_EQ(saved(), QStringList{a});
+
+    s.no();
+    EXPECT_EQ(s.phase(), Phase::Told);
+    EXPECT_EQ(saved(), QStringList{a}) << "b is forgotten, a keeps its result";
+    s.next();
+    EXPECT_EQ(s.current().word, QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(play(s, "r"));
+    EXPECT_EQ(saved(), (QStringList{a, c}));
+}
+
 TEST(RecallSession, NothingDueIsEmptyAndTakesNoAnswer)
 {
     TPRecallSession s;
